The datum strategies offer no middle course for a float datum. Strategy 1 overwrites the datum with any fixed or float reference, even when the datum is fixed, and strategies 2 and 3 leave the choice to `seldatum`. Please support value 4 of `fastdatum_strategy` as a backup mode. A float datum should take the status and position of a fixed reference solution of its epoch, but only if the five most recent fixed-datum-to-fixed-reference distances are all at most 0.05 m. Otherwise the datum stays as the filters delivered it. Strategies 0 to 3 must behave as they do today.

`apply_reference` reads `fastdatum_strategy`, looks up the reference solution for the epoch of `sim` and then acts on the strategy value. Values 3 and 2 hand the decision to `seldatum` with mode 1 or 0. Value 1 copies `ref->stat` and `ref->pos` into the datum whenever the reference is fixed or float. Any other non-zero value, 4 included, passes the guard and can still record a distance, but it matches no branch, so the datum is left alone.

The gap is in value 1. It never looks at `sim.stat`, so a fixed datum is overwritten as readily as a float one, and a float reference can even downgrade it. It also never asks whether the reference has agreed with our own fixes. A host that trusts its filters while they are fixed, and wants the reference only when they drop to float, has no value that says so directly.

The evidence for that trust is already collected. When both the datum and the reference are fixed, their distance goes into `f.refdist`, with `f.refdist_n` counting the entries. The newest distance is always at the end, whether it is appended or written into slot `NVX_FAST_NHIST - 1`. Two independent fixes that agree within a few centimetres suggest that both are right and share a frame, whereas a reference computed against a differently surveyed base shows up as a steady offset. So I let value 4 read the end of this history and need no new state in `RTKFast`.

For the test itself I considered a mean or a median over the whole history. A mean is spoiled for a long time by one wrong fix: a single 3 m entry among twenty adds 0.15 m on its own. A median has the opposite weakness, because it keeps approving a reference that has just jumped until about half of the entries are bad. Requiring each of the five newest distances to be at most 0.05 m reacts to the first bad entry and recovers after five good ones. It is also a short loop without a copy or a sort. I write the comparison as `!(distance <= limit)`, so that a NaN distance counts as disagreement.

I keep the replacement deliberately narrow: `sim.stat` must be `kFloat` and `ref->stat` must be `kFix`. A fixed datum stays, and it is also what keeps the distance history supplied. A datum with no solution at all is not promoted either, because the rest of such a record is probably not fit to be a datum. I do not limit the distance between the float datum and the reference, since a float that has drifted away is exactly the case where the backup is useful.

Take strategy 4, a float datum, a fixed reference and the distances 0.01, 0.02, 0.02, 0.01 and 0.03 m. Under the present lines no branch matches, so `sim.stat` stays 2 and `sim.dpos` keeps the float position. Under the new lines all five distances pass, `sim.stat` becomes 1 and `sim.dpos` receives `ref->pos`. If the last distance is 1.2 m instead, `reference_trusted` returns false and the datum stays float, which is also the result when only four distances have been recorded.

The order inside the function needs no change. A distance is stored only when the datum is fixed, and the backup acts only when it is float, so one call never both adds a distance and relies on it. The history carries no times, so agreement gathered before a long float period still counts; I accept that, because the next fixed pair renews the evidence. A static assertion ties the run length to `NVX_FAST_NHIST`, so that shrinking the history below five entries fails at compile time.

Both replacing strategies now do the same copy, so it moves into `take_reference`, and value 1 keeps its own condition and its result. I also name the strategy values, because a fifth bare number in that chain would be hard to read. The comment at the distance history states that the backup strategy depends on it, which matters to anyone who later reorders or thins out those entries. Like value 1, the backup copies only status and position, so everything else in `sim` remains the filter's.

Tests can drive this through `fast_take_ready_datum`, which the existing datum step tests already call. They should pin down a float datum replaced after five good distances, and one kept after four. They should also cover a distance just above 0.05 m in the oldest and in the newest of the five places, and a large distance in sixth place that no longer counts. Finally, a fixed datum and a float reference must each leave `sim` untouched under value 4, and value 1 must still replace a fixed datum. How the datum refresh then treats the promoted datum is probably the same as under value 1, but an integration case should check it.

@@ -15,13 +15,42 @@
 constexpr uint8_t kPredReset = 6;  // failed epochs after which the prediction count restarts
 constexpr uint8_t kFix = 1, kFloat = 2;
 
+// Values of fastdatum_strategy.
+constexpr uint8_t kRefOff = 0;      // the reference solution is not used
+constexpr uint8_t kRefReplace = 1;  // a fixed or float reference replaces the datum
+constexpr uint8_t kRefFirst = 2;    // seldatum with the reference first
+constexpr uint8_t kDatumFirst = 3;  // seldatum with the datum first
+constexpr uint8_t kRefBackup = 4;   // a trusted fixed reference replaces a float datum
+
+// The reference is trusted when the newest kTrustCount distances between a fixed datum and a
+// fixed reference exist and none of them exceeds kTrustDist.
+constexpr int kTrustCount = 5;
+constexpr float kTrustDist = 0.05f;  // m
+static_assert(kTrustCount <= NVX_FAST_NHIST, "the distance history must hold kTrustCount entries");
+
+// Whether the recent fixed datums agreed with their fixed references.
+bool reference_trusted(const RTKFast &f) {
+  if (f.refdist_n < kTrustCount) return false;
+  for (int i = f.refdist_n - kTrustCount; i < f.refdist_n; ++i) {
+    if (!(f.refdist[i] <= kTrustDist)) return false;  // also refuses a NaN distance
+  }
+  return true;
+}
+
+// Puts the reference's status and position in place of the datum's.
+void take_reference(FtrFixInfo_Sim &sim, const solinpt &ref) {
+  sim.stat = ref.stat;
+  memcpy(sim.dpos, ref.pos, sizeof ref.pos);
+}
+
 // The reference solution's strategies for the new datum.
 void apply_reference(RTKFast &f, FtrFixInfo_Sim &sim) {
   const uint8_t strategy = GnssUltimateStrategy.fastdatum_strategy;
-  if (strategy == 0 || f.solin_n < 1 || !sim.dpos) return;
+  if (strategy == kRefOff || f.solin_n < 1 || !sim.dpos) return;
   solinpt *ref = nullptr;
   int idx = -1;
   if (getrefsol(sim.time, &f, &ref, &idx) != 1 || !ref) return;
+  // The distance history, newest last; the backup strategy judges the reference by its end.
   if (ref->stat == kFix && sim.stat == kFix) {
     const float d = static_cast<float>(baseline_ex(sim.dpos, ref->pos, nullptr));
     if (f.refdist_n < NVX_FAST_NHIST) {
@@ -31,13 +60,15 @@
       f.refdist[NVX_FAST_NHIST - 1] = d;
     }
   }
-  if (strategy == 3) {
+  if (strategy == kDatumFirst) {
     seldatum(&f, &sim, ref, 1);
-  } else if (strategy == 2) {
+  } else if (strategy == kRefFirst) {
     seldatum(&f, &sim, ref, 0);
-  } else if (strategy == 1 && (ref->stat == kFix || ref->stat == kFloat)) {
-    sim.stat = ref->stat;
-    memcpy(sim.dpos, ref->pos, sizeof ref->pos);
+  } else if (strategy == kRefReplace && (ref->stat == kFix || ref->stat == kFloat)) {
+    take_reference(sim, *ref);
+  } else if (strategy == kRefBackup && sim.stat == kFloat && ref->stat == kFix && reference_trusted(f)) {
+    // A fixed datum is kept: it is the better one here and feeds the distance history.
+    take_reference(sim, *ref);
   }
 }
 
